The clocked checks of the timer tracer run with a single timer, and none of them changes whether a timer is in use. A wrong timer index, a repeated time line or a lost in-use change could therefore go unnoticed in the waveform. Please cover a clock in which two timers change together, and an in-use flag that starts set, falls and rises again, including the first values of both timers.

The clocked tests check exact waveform text, but their inputs are narrow. The check just before ATimerThatIsNotInUseShowsItsTime expects one value line, for ti00a0, and that test itself begins with timers.resize(1). With one timer, the index at the end of an identifier is always 0, and there is no second record whose changes have to share a clock with the first. The in-use signal, letter b, is not driven through a change either, so the value lines for it during a clock are unchecked.

I add two cases with two timers each. In the first, Timer0 gets threadsWaiting = 1, while Timer1 gets time = 5 and inUse = 1, all before one PluginClock. The expected text is one "#0" line, then 1ti00c0, then the 64-digit time ending in 101 for ti00a1, then 1ti00b1, then a blank line. This pins down three things at once: the time line appears once although two timers changed, timers come in index order, and within a timer the time precedes the in-use flag. The signal table of the tracer gives its output in row order, so that sequence is intended behaviour and not an accident. I pick a change of the last signal on Timer0 so that output grouped by signal instead of by timer would fail.

The second case sets timers[1].inUse to 1 before the run, clears it before the first clock and sets it again before the second. The $dumpvars block must show 1ti00b1 for Timer1 and 0ti00b0 for Timer0, and the two clocks must write 0ti00b1 and then 1ti00b1. Starting from a set flag matters, because a tracer that forgot the first value and assumed zero would write nothing for the fall. Changing it back shows that each comparison is against the value last written, not against the one from the start. Both clocks print "#0" because the test leaves the simulator's cycle at its default of 0.

These texts contain several 64-digit numbers, and spelling each as a count of zeros plus a tail makes it easy to get a count wrong. I therefore put a small static helper, timeLine, in the fixture, which takes the significant digits and the identifier and pads to 64. For "101" and "ti00a1" it gives b, 61 zeros, 101, a space, the identifier and a newline. I prefer digits to a number as its argument, since converting a number would repeat the conversion that the tracer is tested for. The neighbouring expectation that builds its text from two 32-digit halves stays as it is, because there the halves are the point.

I considered calling the tracer directly instead of going through runPlugin. The blank line after a clock probably comes from the plugin's entry point, though, and the neighbouring clocked tests already use runPlugin with -timers, so the same route keeps the expected texts comparable. Neither new case calls PluginTerminate, so no final time line belongs in their expected texts, just as in the check before them. Nothing outside the tests has to change.

@@ -22,6 +22,11 @@
     // Members initialise in declaration order, so simulator exists before this reference into its
     // core is bound. Resizing the vector sets how many timers the tracer sees.
     std::vector<TraceTimerState>& timers = simulator.core().timers;
+
+    // The value line of a time: its significant binary digits, filled up with zeros to 64.
+    static std::string timeLine(const std::string& digits, const std::string& identifier) {
+        return "b" + std::string(64 - digits.size(), '0') + digits + " " + identifier + "\n";
+    }
 };
 
 } // namespace
@@ -72,6 +77,34 @@
     EXPECT_EQ(result.clocks(), "#0\nb" + std::string(32, '0') + std::string(32, '1') + " ti00a0\n\n");
 }
 
+TEST_F(TimerTracerTest, ChangesOfTwoTimersInAClockShareATimeLine) {
+    timers.resize(2);
+    const PluginResult result = runPlugin(simulator, "-timers", [&](unsigned int id) {
+        timers[0].threadsWaiting = 1;
+        timers[1].time = 5;
+        timers[1].inUse = 1;
+        PluginClock(id);
+    });
+    // All of Timer0 comes before all of Timer1, although its only change is in the last signal.
+    EXPECT_EQ(result.clocks(), "#0\n1ti00c0\n" + timeLine("101", "ti00a1") + "1ti00b1\n\n");
+}
+
+TEST_F(TimerTracerTest, AnInUseFlagIsWrittenWhenItFallsAndWhenItRises) {
+    timers.resize(2);
+    timers[1].inUse = 1;
+    const PluginResult result = runPlugin(simulator, "-timers", [&](unsigned int id) {
+        timers[1].inUse = 0;
+        PluginClock(id);
+        timers[1].inUse = 1;
+        PluginClock(id);
+    });
+    // The fall is a change only against the 1 in $dumpvars, the rise only against the 0 of the
+    // first clock.
+    EXPECT_EQ(result.values(), "$dumpvars\n" + timeLine("0", "ti00a0") + "0ti00b0\n0ti00c0\n" +
+                                   timeLine("0", "ti00a1") + "1ti00b1\n0ti00c1\n$end\n\n" +
+                                   "#0\n0ti00b1\n\n#0\n1ti00b1\n\n");
+}
+
 TEST_F(TimerTracerTest, ATimerThatIsNotInUseShowsItsTime) {
     timers.resize(1);
     timers[0].time = 1;
